In the worked A3 example, typing the module again is meant to reach every row, yet the case checks only one copy of the module and the first row's reference cost. The third row's cost per square metre and the totals go unchecked too. Have the case confirm these copies, filled rows and totals, and also try a module with decimals, so that a partial recalculation cannot pass unnoticed.

The comment above the retyped module says that it is copied into rows 2 to 6 and recomputes every row, but the assertions after it cover much less. They read txt_ModuloFijo.at(4), which is only one of the copies, and txt_CRef.at(0), which belongs to the first row. After the click on txt_Coste.at(2), the case reads the third row's reference cost and then goes straight to verifyAllConsumed. A form that refreshed one row and forgot the others, or that left the totals behind, would satisfy these checks.

The second row shows the gap well. Its values are a surface of 35,50, with Ct 1,00, Cc 1,10 and Cr 0,8000. With module 485 its reference cost is 15.151,40, and with module 500 it has to be 15.620,00. Under the present lines, a stale 15.151,40 there goes unnoticed after the module changes. With the new assertions it fails at txt_CRef.at(1) and stops there, before the total of 80.420,00, which would be wrong too if that total is summed from the stale row. I also compare both costs per square metre, 540,00 and 440,00, because they depend on the module but not on the surface. The copies are checked in a loop over txt_ModuloFijo, so that no position is left out.

The totals matter again once the third row is filled. Its surface of 10,00 brings the total surface to 165,50, and its reference cost of 5.000,00 brings the total reference cost to 85.420,00. I take the overall cost per square metre to be the quotient of those two totals, which is 516,13 and not an average of the rows. Before the click I also check that the total surface is still 155,50. This backs the existing statement that setText does not compute the row, and it ensures that the later figures come from moving the focus.

Both modules tried so far, 485 and 500, are whole numbers, so a calculation that dropped the decimals would pass. Typing 512,5 at the end covers that case. The box has to complete it to 512,50, and the second row has to give 16.010,50, whereas a module cut to 512 would give 15.994,88. The third row, whose coefficients are all 1, gives 512,50 per square metre and 5.125,00 in total. The overall quotient is 87.555,50 divided by 165,50, which rounds to 529,04. None of the quotients falls on a half cent, so the expectations do not depend on how ties are rounded.

I keep all this in the same case rather than in a data-driven one, because each step builds on the form left by the previous one, and a separate table would have to fill the form again for every entry. I do not assert anything about the computed boxes of the rows that stay empty, since what a computed box shows there would still have to be checked. The existing assertions stay, except that the single comparison at position 4 becomes part of the loop, and no step should raise a message, so verifyAllConsumed still closes the case.

@@ -121,9 +121,18 @@
 
     // The module typed again is copied into rows 2 to 6 and recomputes every row.
     escribirYSalir(v->txt_Modulo, u"500"_s, v->txt_Superficie.at(0));
-    QCOMPARE(v->txt_ModuloFijo.at(4)->text(), u"500,00"_s);
+    for (const QLineEdit* copia : v->txt_ModuloFijo)
+        QCOMPARE(copia->text(), u"500,00"_s);
     // 500 x 1,20 x 0,90 x 1 x 120 = 64.800,00, in place of the 62.856,00 of module 485.
     QCOMPARE(v->txt_CRef.at(0)->text(), u"64.800,00"_s);
+    QCOMPARE(v->txt_Coste.at(0)->text(), u"540,00"_s);
+    // 500 x 1,00 x 1,10 x 0,80 x 35,50 = 15.620,00: the rows below the first follow too.
+    QCOMPARE(v->txt_CRef.at(1)->text(), u"15.620,00"_s);
+    QCOMPARE(v->txt_Coste.at(1)->text(), u"440,00"_s);
+    // The surface does not depend on the module; the other two totals do.
+    QCOMPARE(v->txt_TotalSuperficie->text(), u"155,50"_s);
+    QCOMPARE(v->txt_TotalCRef->text(), u"80.420,00"_s);
+    QCOMPARE(v->txt_TotalCoste->text(), u"517,17"_s);
 
     // Clicking a computed box and leaving it recomputes as well.
     v->txt_Usos.at(2)->setText(u"Trastero"_s);
@@ -133,10 +142,26 @@
     v->txt_Ct.at(2)->setText(u"1,00"_s);
     v->txt_Cc.at(2)->setText(u"1,00"_s);
     v->txt_Cr.at(2)->setText(u"1,0000"_s);
+    QCOMPARE(v->txt_TotalSuperficie->text(), u"155,50"_s);
     QTest::mouseClick(v->txt_Coste.at(2), Qt::LeftButton);
     v->pieImpreso()->txt_Lugar->setFocus(Qt::MouseFocusReason);
     // 500 x 1 x 1 x 1 x 10 = 5.000,00, with the module typed again above.
     QCOMPARE(v->txt_CRef.at(2)->text(), u"5.000,00"_s);
+    QCOMPARE(v->txt_Coste.at(2)->text(), u"500,00"_s);
+    QCOMPARE(v->txt_TotalSuperficie->text(), u"165,50"_s);
+    QCOMPARE(v->txt_TotalCRef->text(), u"85.420,00"_s);
+    // The total cost is 85.420,00 / 165,50 and not an average of the rows.
+    QCOMPARE(v->txt_TotalCoste->text(), u"516,13"_s);
+
+    // A module with decimals is completed like any figure, and its decimals count in every row.
+    escribirYSalir(v->txt_Modulo, u"512,5"_s, v->txt_PEM);
+    QCOMPARE(v->txt_Modulo->text(), u"512,50"_s);
+    QCOMPARE(v->txt_CRef.at(0)->text(), u"66.420,00"_s);
+    QCOMPARE(v->txt_CRef.at(1)->text(), u"16.010,50"_s);
+    QCOMPARE(v->txt_CRef.at(2)->text(), u"5.125,00"_s);
+    QCOMPARE(v->txt_Coste.at(2)->text(), u"512,50"_s);
+    QCOMPARE(v->txt_TotalCRef->text(), u"87.555,50"_s);
+    QCOMPARE(v->txt_TotalCoste->text(), u"529,04"_s);
     QVERIFY(dialogos->verifyAllConsumed());
 }
 
